The window audio tests check that the client is silent while its window is hidden and after the music box is switched off. A client that has already ended writes nothing and therefore looks just as silent, so those checks can pass without showing anything. The tests also hide the window only once, so music lost on a second round would go unnoticed. Please make both silence checks hold for a client that is still running. Also cover the login music stopping and coming back when the window is hidden and shown twice in a row.

These tests read the file that SDL's disk audio driver writes and count the samples above the noise floor between two byte offsets. For music this works well, because a high count can only come from a client that is playing. Silence is weaker evidence. `loudSamples` returns 0 when the second offset is not beyond the first, and also when the bytes between them are quiet. A stretch in which nobody writes therefore looks exactly like a muted mixer.

The music box test shows the problem most clearly. It takes `off`, calls `exitStatus()` straight away, takes `end` and expects no loud samples between the two offsets. Suppose the client leaves its script with status 0 just after it prints `music off`. If the file stands at 2,000,000 bytes for both `off` and `end`, the count is 0 and the test passes, although it has observed no silent playing time at all. The comment there says that the script goes on for seconds, but nothing in the test holds the client to that.

The hidden window check has the same weakness in a milder form. The test unmaps the window, settles, and expects 0 loud samples over the next two seconds. A client that died on being hidden would satisfy that line. The later steps would probably fail in that case, because the music has to return and the client has to exit cleanly, but the failure would then point at the wrong moment. I want the hidden step itself to say that the client is gone.

`ChildProcess::running()` answers this question directly, so I ask it after each silent stretch. The alternative is to demand that the file keeps growing during the silence, and I reject it. The comment in the music box test says that the device may write nothing more once the audio engine is shut down, so a growth check would fail a correct client. Whether the process is alive is the condition that matters, and it leaves the device free to write silence or to stop.

The check has to be an `ASSERT_TRUE`. When `running()` finds the process ended, it reaps it, and a later `exitStatus()` can no longer collect a status. It would wait out its 60 seconds and return -1, which buries the real cause under a second failure. Stopping at the first failed check avoids that. When the client is alive, `running()` reaps nothing, so the `exitStatus()` that follows still gets the real exit code.

The timing in the music box script needs some room. After `music off` the script waits 4 seconds, while the test spends 1.5 seconds letting the mixer's buffers run out. Another 2 seconds of watched silence brings the total to 3.5 seconds, which leaves only about half a second before the client may end by itself. That is too tight for a liveness check on a loaded machine. With a final wait of 6 seconds the margin is about 2.5 seconds, and the script still ends well within the limit of `exitStatus()`. I also keep the check over the whole stretch from `off` to the end of the run, so sound that returns late in the script still fails the test.

The second gap is that the window is hidden and shown only once. Pausing and resuming are a pair of transitions, and a resume that leaves some state behind can work the first time and fail the next. I add a separate test that goes through two rounds, and each round demands silence, a live client and then music again. Putting the loop into the existing test would be shorter. With a separate test, though, a failure in the second round alone leaves the single-round test green, and a `SCOPED_TRACE` names the round.

Repeating the measuring steps in both tests would be clumsy, so the fixture gets three small helpers. `hide` and `show` run the `xdotool` command and then settle for the same 2 seconds as today, and they return false when the tool fails. The comments about minimizing and about the mixer's buffers move along with `hide`. `loudWhile` notes the current offset, settles for the given time and counts the loud samples in between. The existing test keeps its thresholds and durations.

For a concrete figure, a two-second stretch at `kBytesPerSecond` is 352,800 bytes, or 176,400 samples over both channels. A playing client has to exceed 10,000 loud samples in that stretch, and a hidden one has to show 0, the same limits as now. With the client that ends just after `music off`, the count is still 0, but `client->running()` returns false and the test stops there with a message that says why.

One assumption remains in the new test: the login music must still be sounding later in the track than the existing test listens. The new test hears roughly twelve seconds of music in total, since the hidden time probably does not advance the track. Login music most likely loops, and the threshold is a small part of each stretch, so a quiet passage should not matter. That is worth checking by ear once. Beyond that, the new test should pin down that the second return of the music is held to the same threshold as the first.

@@ -28,6 +28,24 @@
     }
     size_t written() const { return audio.written(); }
     size_t loudSamples(size_t from, size_t to) const { return audio.loudSamples(from, to); }
+    // The loud samples of the next stretch of the run.
+    size_t loudWhile(std::chrono::milliseconds how) {
+        const size_t from = written();
+        settle(how);
+        return loudSamples(from, written());
+    }
+    // Hidden, as a window manager hides a minimized window: the application is in the background.
+    // (Without a window manager on the virtual display, a request to minimize reaches nobody.)
+    bool hide(unsigned long window) {
+        if (x11.run({"xdotool", "windowunmap", std::to_string(window)}) != 0) return false;
+        settle(2000ms); // a frame notices, then the mixer's buffers run out
+        return true;
+    }
+    bool show(unsigned long window) {
+        if (x11.run({"xdotool", "windowmap", std::to_string(window)}) != 0) return false;
+        settle(2000ms);
+        return true;
+    }
     e2e::DiskAudio audio;
 };
 
@@ -41,19 +59,33 @@
     ASSERT_GT(playing, kBytesPerSecond) << "the disk audio file grows with the run";
     EXPECT_GT(loudSamples(playing - kBytesPerSecond, playing), 10000u) << shown();
 
-    // Hidden, as a window manager hides a minimized window: the application is in the background.
-    // (Without a window manager on the virtual display, a request to minimize reaches nobody.)
-    ASSERT_EQ(x11.run({"xdotool", "windowunmap", std::to_string(window)}), 0);
-    settle(2000ms); // a frame notices, then the mixer's buffers run out
-    const size_t hidden = written();
+    ASSERT_TRUE(hide(window)) << shown();
+    EXPECT_EQ(loudWhile(2000ms), 0u) << shown();
+    ASSERT_TRUE(client->running()) << "a client that ended is silent too" << shown();
+
+    ASSERT_TRUE(show(window)) << shown();
+    EXPECT_GT(loudWhile(2000ms), 10000u) << shown();
+
+    ASSERT_TRUE(x11.askToClose(window));
+    EXPECT_EQ(exitStatus(), 0) << shown();
+}
+
+TEST_F(WindowAudio, TheLoginMusicComesBackEachTimeTheWindowIsShownAgain) {
+    startWithSound("");
+    ASSERT_TRUE(progress("scene: Scene: LoginLayer2#99999")) << shown();
+    const unsigned long window = x11.windowOf(client->pid());
+    ASSERT_NE(window, 0u) << shown();
     settle(2000ms);
-    EXPECT_EQ(loudSamples(hidden, written()), 0u) << shown();
+    ASSERT_GT(loudWhile(2000ms), 10000u) << shown();
 
-    ASSERT_EQ(x11.run({"xdotool", "windowmap", std::to_string(window)}), 0);
-    settle(2000ms);
-    const size_t back = written();
-    settle(2000ms);
-    EXPECT_GT(loudSamples(back, written()), 10000u) << shown();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(hide(window)) << shown();
+        EXPECT_EQ(loudWhile(2000ms), 0u) << shown();
+        ASSERT_TRUE(client->running()) << "a client that ended is silent too" << shown();
+        ASSERT_TRUE(show(window)) << shown();
+        EXPECT_GT(loudWhile(2000ms), 10000u) << shown();
+    }
 
     ASSERT_TRUE(x11.askToClose(window));
     EXPECT_EQ(exitStatus(), 0) << shown();
@@ -74,7 +106,7 @@
                                         "waitfor @BaseSet 10\n"
                                         "tap @BaseSet/cbxMusic\n"
                                         "print music off\n"
-                                        "wait 4\n");
+                                        "wait 6\n");
     startWithSound(script);
     ASSERT_TRUE(progress("world music", 180000ms)) << shown();
     const size_t world = written();
@@ -83,11 +115,12 @@
     EXPECT_GT(loudSamples(world, before), 10000u) << "the world map's music" << shown();
     settle(1500ms); // what the mixer had buffered
     const size_t off = written();
-    EXPECT_EQ(exitStatus(), 0) << shown();
-    const size_t end = written();
     // The box shuts the audio engine down: the device writes nothing more, or only silence, while the
     // script goes on for seconds.
-    EXPECT_EQ(loudSamples(off, end), 0u) << shown();
+    EXPECT_EQ(loudWhile(2000ms), 0u) << shown();
+    ASSERT_TRUE(client->running()) << "a client that ended is silent too" << shown();
+    EXPECT_EQ(exitStatus(), 0) << shown();
+    EXPECT_EQ(loudSamples(off, written()), 0u) << "up to the end of the script" << shown();
 }
 
 } // namespace
